The alert runner is only tested while duplex is on and the paper is a postcard, a combination the sample model refuses. A runner that ignored an alert's condition and always applied the fix would still pass. Please cover the situations where the rule runners must leave the settings alone: duplex on the paper the printer opened with, a button that no alert answers, and a missing alert or transaction list. Please also pin down that both runners judge the current settings on every run, so that an earlier result never decides a later one. Existing checks stay as they are.

The alert test puts the context into one state, duplex on a postcard, and answers the alerts there. Cancel leaves duplex at 1, then OK brings it to 0. That shows the button matters, but not that the alert's condition matters, because the condition holds for both calls. The header describes RuleRunFirstAlertAction as taking the first alert whose condition holds and whose action for the button applies anything. Only the second half of that sentence is checked for alerts.

A concrete faulty runner makes the gap clear. Suppose it skipped the condition and applied the first action registered for OK. With duplex 1 and the postcard, Cancel still leaves 1 and OK still gives 0, so the present alert checks pass. With duplex 1 on the paper the printer opened with, the same runner would also write 0 and silently switch off a setting the model allows. The new expectation there is 1, so that fault shows up at once.

To reach the allowed state I need the opposite of DuplexPostcard. I could write a paper by name, but the state I want is the printer's own starting state. So SetUp reads the UI value of dmPaperSize straight after borrowing the context and keeps it in opened_paper_. DuplexOpenedPaper writes that value back and sets duplex to 1. Writing the paper back matters because a test can then move from the postcard to the allowed paper within one context, which a check that only works on a freshly opened object cannot do.

Moving back and forth lets me check something else: the condition is judged at each run and no earlier answer is kept. For the alerts, the sequence is opened paper, postcard, opened paper, and the expected duplex values after OK are 1, 0 and 1. The middle step proves that the alert list really can act, so the two 1s cannot come from a list that does nothing. The last step proves that a fix applied once does not carry over to settings that no longer need it.

The transactions get the mirrored sequence: postcard, opened paper, postcard. RuleRunActionList also returns whether it applied anything, so each step checks both the return value and the setting: true with 0, false with 1, true with 0. Checking only the return value would miss a runner that writes and reports false, and checking only the setting would miss one that reports wrongly. I keep the alerts and the transactions in separate tests so that a failure names the runner at fault.

The unknown button belongs in the existing alert test, between Cancel and OK. Duplex is still 1 there and the condition holds, so the only reason for nothing to happen is that no action matches button 99. If a runner fell back to the first action for a button it did not recognise, duplex would drop to 0 before OK is tried. Placing this step after OK would prove nothing, for the same reason the comment there gives for Cancel. That no alert of the sample model uses 99 is an inference from the buttons being message-box numbers, but it is a very likely one.

The remaining case is a list that is not there. ModelGetItemRule gives a null record for an item without a rule, and ImageRecord::Follow on a missing record gives a record at offset 0, so callers can reach the runners with nothing to walk. I test this with a default record and with the lists followed from the rule of dmOrientation, which has no rule in the sample model. The state is duplex on a postcard, because that is where an unwanted write would be noticed: duplex must still be 1 after each step, and RuleRunActionList must return false.

There are some things I deliberately leave unasserted. After a fix, running the same list again on the postcard with duplex at 0 might or might not count as applied, depending on whether the model's condition looks at duplex as well as paper. The contract does not settle that, so I expect nothing about it. The check on the opened paper does assume that the model's duplex alerts do not fire for ordinary duplex printing. That is probably safe, since an alert there would question the normal use of the feature.

The new checks read duplex many times, so a small Duplex() reader in the fixture keeps the expectations short. I leave the existing checks in their spelled-out form, since rewriting them would add noise without testing anything more. Nothing outside the tests has to change: the runners, the item accessors and the image record fields are all available through headers already included, and the behaviour I pin down is what the runners' contract already promises.

@@ -17,6 +17,8 @@
 // The button numbers match the Windows IDOK and IDCANCEL, so an alert is answered here as a
 // message box would answer it.
 constexpr int kOk = 1, kCancel = 2;
+// A button no alert of the sample model has an action for.
+constexpr int kUnknownButton = 99;
 
 class ResolveRulesTest : public ConstraintTest {
  protected:
@@ -25,6 +27,7 @@
     Open();
     // Borrowed from the object: the tests read and write items through it but never release it.
     context_ = static_cast<ConstraintObject*>(object_)->context;
+    opened_paper_ = ItemGetUiValue(context_, item::dmPaperSize, nullptr);
   }
   // A name the model does not know becomes -1 instead of an exception.
   int32_t Option(const char* name) { return ModelLookupOption(name).value_or(-1); }
@@ -35,7 +38,14 @@
     ItemSetUiValue(context_, item::dmPaperSize, Option("IDS_PAPERSIZE_POSTCARD"));
     ItemSetUiValue(context_, item::zdmFuncSelectDuplex, 1);
   }
+  // Duplex on the paper the printer opened with: the sample model allows it.
+  void DuplexOpenedPaper() {
+    ItemSetUiValue(context_, item::dmPaperSize, opened_paper_);
+    ItemSetUiValue(context_, item::zdmFuncSelectDuplex, 1);
+  }
+  int32_t Duplex() { return ItemGetUiValue(context_, item::zdmFuncSelectDuplex, nullptr); }
   DriverContext* context_ = nullptr;
+  int32_t opened_paper_ = 0;
 };
 
 // The answers have three states: 1 for yes, 0 for no and -1 for no rule. Since -1 is also true in
@@ -67,6 +77,8 @@
   // already be 0, and Cancel would prove nothing.
   RuleRunFirstAlertAction(alerts, kCancel, context_);
   EXPECT_EQ(ItemGetUiValue(context_, item::zdmFuncSelectDuplex, nullptr), 1);
+  RuleRunFirstAlertAction(alerts, kUnknownButton, context_);
+  EXPECT_EQ(Duplex(), 1) << "no action belongs to the button";
   RuleRunFirstAlertAction(alerts, kOk, context_);
   EXPECT_EQ(ItemGetUiValue(context_, item::zdmFuncSelectDuplex, nullptr), 0);
 }
@@ -84,5 +96,48 @@
   EXPECT_EQ(ItemGetUiValue(context_, item::zdmFuncSelectDuplex, nullptr), 0);
 }
 
+// OK alone is not enough: the alert's condition must hold for the settings of that very run.
+TEST_F(ResolveRulesTest, AlertsWhoseConditionFailsChangeNothing) {
+  ImageRecord alerts = ModelGetItemRule(item::zdmFuncSelectDuplex, context_).Follow(image_rule::kAlerts);
+  ASSERT_TRUE(alerts);
+  DuplexOpenedPaper();
+  RuleRunFirstAlertAction(alerts, kOk, context_);
+  EXPECT_EQ(Duplex(), 1) << "there is nothing to refuse";
+  // The same list does act on the postcard, so the 1 above is the condition's doing.
+  DuplexPostcard();
+  RuleRunFirstAlertAction(alerts, kOk, context_);
+  EXPECT_EQ(Duplex(), 0);
+  DuplexOpenedPaper();
+  RuleRunFirstAlertAction(alerts, kOk, context_);
+  EXPECT_EQ(Duplex(), 1) << "the earlier fix does not carry over";
+}
+
+TEST_F(ResolveRulesTest, TransactionsReadTheirConditionAtEachRun) {
+  ImageRecord transactions = ModelGetItemRule(item::zdmFuncSelectDuplex, context_).Follow(image_rule::kTransacts);
+  ASSERT_TRUE(transactions);
+  DuplexPostcard();
+  EXPECT_TRUE(RuleRunActionList(transactions, context_));
+  EXPECT_EQ(Duplex(), 0);
+  DuplexOpenedPaper();
+  EXPECT_FALSE(RuleRunActionList(transactions, context_)) << "the earlier run does not carry over";
+  EXPECT_EQ(Duplex(), 1);
+  DuplexPostcard();
+  EXPECT_TRUE(RuleRunActionList(transactions, context_));
+  EXPECT_EQ(Duplex(), 0);
+}
+
+// Without a list there is nothing to apply, even to settings the model refuses.
+TEST_F(ResolveRulesTest, MissingListsChangeNothing) {
+  DuplexPostcard();
+  EXPECT_FALSE(RuleRunActionList({}, context_));
+  RuleRunFirstAlertAction({}, kOk, context_);
+  EXPECT_EQ(Duplex(), 1);
+  // The lists of an item without a rule are missing in the same way.
+  ImageRecord none = ModelGetItemRule(item::dmOrientation, context_);
+  EXPECT_FALSE(RuleRunActionList(none.Follow(image_rule::kTransacts), context_));
+  RuleRunFirstAlertAction(none.Follow(image_rule::kAlerts), kOk, context_);
+  EXPECT_EQ(Duplex(), 1);
+}
+
 }  // namespace
 }  // namespace zema::testing
